When the scheduler of a TSchedulerComponent is replaced through its own CreateScheduler, the component still reports its progress, message and task-rescheduled handlers, but the new scheduler knows none of them. It also lacks the application and the AllowTaskRescheduleAfter date. The next run is therefore silent and unconfigured. The new scheduler should take over these settings, and the replaced one should lose the application and those handlers. A scheduler that a caller keeps after the component is destroyed should likewise hold neither the application nor any handler set through the component. Schedule data already computed must stay readable.

CreateScheduler is public and virtual, and it documents itself as putting a new TScheduler in place of the current one. Today it detaches the component reference from the outgoing scheduler, assigns a fresh TScheduler to Scheduler_ and attaches the reference to that. Nothing else crosses over. This is harmless for the call in the constructor, because no scheduler and no settings exist at that point. It is wrong for any later call, because the component may have been configured by then.

The cause is that the configuration lives in two places. The component remembers each handler in OnProgress_, OnScheduleMessage_ and TaskRescheduled_, while the registration that makes the handler work sits on an event list owned by the scheduler. Replacing the scheduler leaves the fields as they are and discards the registrations. The application and the reschedule date are worse off, because their values are held by the scheduler alone.

Take a component whose OnProgress is a handler H and whose application is A. After CreateScheduler under the present code, get_OnProgress still returns H, but the new scheduler's progress list does not contain it. DoScheduleProgress is documented to answer true when no handler is attached, so H can no longer stop a run. get_Application returns null, because it asks the new scheduler. With the change, H is on the new list, get_Application returns A, and AllowTaskRescheduleAfter has the date that was set on the old scheduler.

The outgoing scheduler needs attention as well, since the existing comment says that a caller may have kept it. At present it still has H registered and still holds A. A later set_OnProgress works on the new scheduler's list, so H stays on the old one with no way for the component to remove it. Notification clears only Scheduler_, so the old scheduler would also keep A after the component behind A has been removed. For these reasons I want the handlers and the application to be moved, not copied.

The destructor has a smaller version of the same fault. It takes the progress handler off, but leaves the message handler and the task-rescheduled handler registered. If a caller keeps the scheduler and a listener is destroyed along with the component, a later message would reach a dead listener. Clearing the two remaining handlers through their setters repeats what the destructor already does for progress. I also release the application there, because the watch on its component ends with this component.

What to carry over is the main decision, and the scheduler's own contract supplies the answer. Reset is documented to forget the previous run while keeping the application, AllowTaskRescheduleAfter and the event handlers. Those are settings, and everything else belongs to a run. The replacement therefore receives exactly these, and it starts with its own Now and empty results. Copying Now would be a mistake, since TScheduler sets it to the current time on construction and an old value could be stale.

One alternative is to call Reset on the existing scheduler instead of making a new one. That would preserve the settings for free, but it would erase the schedule data for a caller who kept the old scheduler in order to read its results, and it would contradict the promise of a new TScheduler. Another alternative is to have Reschedule register the handlers again before every run. That would leave the component inconsistent between the replacement and the run, and engines that override Reschedule would probably not benefit.

For the handlers I write one small template that copies the remembered handler, uses internal::Reregister to clear it from the old list, and uses the same function to register it on the new list. The local copy matters, because the first call empties the field that the second call has to fill. Passing the field as both the target and the value would depend on how Reregister orders its work. Using Reregister also keeps the field and the registration in step, as the setters do. An unset handler goes through the same path as a setter that is given an empty handler, so it needs no special case.

The order inside CreateScheduler changes too. The replacement is constructed and attached before anything is taken from the current scheduler. If constructing the TScheduler throws, the component still has its old scheduler with all its settings. The check for an existing Scheduler_ stays and now guards the whole transfer, so the constructor's call does nothing more than create and attach.

The watch in Application_ does not have to move. It refers to the component behind the application and belongs to this component, not to a particular scheduler. I therefore set the application directly on the replacement and do not go through the component's set_Application, which would only set the same watch again. After a replacement, the removal of that component still reaches Notification, and Notification clears the application on whichever scheduler is current.

There are limits that I accept. Handlers that someone adds directly to a scheduler's event lists are unknown to the component, so they stay where they were added. An engine component that overrides CreateScheduler with its own version gets the transfer only if it calls the base version. Such components are documented to call it from their own constructors, before any caller can have set anything, so their normal use is unaffected. Listeners, signatures and the order of stages in a run do not change either.

Tests should set all three handlers, an application and a reschedule date, keep the old scheduler, and call CreateScheduler. They should then check that the new scheduler has the application and the date, that a run reaches each handler, and that raising events on the old scheduler does not. The old scheduler should report a null application while its schedule data remains readable. A second test should destroy the component while holding its scheduler, and confirm that none of the three handlers is called and that the application is null. A third should remove the application's component after a replacement, and expect get_Application to return null.

@@ -4,6 +4,11 @@
  * stays in the scheduler's schedule data. Analyse reads that data afterwards, so it reflects
  * whichever run came last. The event setters and the application setter forward to the same
  * scheduler, while Notification drops the application once the component behind it is removed.
+ *
+ * CreateScheduler replaces the scheduler but not its configuration: the application, the date
+ * after which tasks may be rescheduled and the handlers set here pass to the new one. A scheduler
+ * that a caller keeps, after a replacement or after the component has gone, still has its schedule
+ * data, but neither the application nor those handlers.
  */
 #include "scheduler/components/TSchedulerComponent.h"
 
@@ -18,6 +23,34 @@
 
 namespace zelqo {
 
+namespace {
+
+// Passes on the settings that outlast a run, the same ones that IScheduler::Reset keeps; the event
+// handlers are moved one by one with MoveHandler. Now, the make span and the schedule data belong
+// to a run and stay behind.
+void CopySettings(const Ref<IScheduler>& from, const Ref<IScheduler>& to) {
+  to->set_AllowTaskRescheduleAfter(from->get_AllowTaskRescheduleAfter());
+  to->set_Application(from->get_Application());
+}
+
+// Moves the handler remembered in field from one scheduler's event list to another's. The copy is
+// needed because taking the handler off the first list also empties field.
+template <class Handler, class EventList>
+void MoveHandler(Handler& field, const Ref<EventList>& from, const Ref<EventList>& to) {
+  const Handler handler = field;
+  internal::Reregister(field, Handler(), from);
+  internal::Reregister(field, handler, to);
+}
+
+// For a scheduler that the component gives up but a caller may still hold. Nobody would clear its
+// application any more, and its link to the component reference is uncounted, so both are cut.
+void LetGo(const Ref<IScheduler>& scheduler) {
+  scheduler->set_Application(nullptr);
+  internal::Attach(scheduler, nullptr);
+}
+
+}  // namespace
+
 TSchedulerComponent::TSchedulerComponent(platform::TComponent* owner)
     : platform::TComponent(owner),
       DefaultDirection_(Direction_Forwards),
@@ -28,18 +61,29 @@
 }
 
 TSchedulerComponent::~TSchedulerComponent() {
+  // A caller may still hold the scheduler after this point, while the listeners may go together
+  // with this component, so every handler set here is taken off.
   set_OnProgress(ScheduleProgressEventHandler());
-  // A caller may still hold the scheduler after this point, and its link to Reference_ is
-  // uncounted, so it is cut before the members are destroyed.
-  if (Scheduler_) internal::Attach(Scheduler_, nullptr);
+  set_OnScheduleMessage(ScheduleMessageEventHandler());
+  set_TaskRescheduled(TaskRescheduledEventHandler());
+  // This has to happen before the members, Reference_ among them, are destroyed.
+  if (Scheduler_) LetGo(Scheduler_);
 }
 
 void TSchedulerComponent::CreateScheduler() {
-  // The outgoing scheduler can outlive its replacement if a caller kept it; detached, it no longer
-  // names this component.
-  if (Scheduler_) internal::Attach(Scheduler_, nullptr);
-  Scheduler_ = MakeRef<TScheduler>();
-  internal::Attach(Scheduler_, Reference_.get());
+  // The replacement is complete before anything is taken from the current scheduler, so a failure
+  // to make it leaves the component as it was.
+  const Ref<IScheduler> replacement = MakeRef<TScheduler>();
+  internal::Attach(replacement, Reference_.get());
+  // The call from the constructor finds no scheduler and has nothing to carry over.
+  if (Scheduler_) {
+    CopySettings(Scheduler_, replacement);
+    MoveHandler(OnProgress_, Scheduler_->get_ScheduleProgress(), replacement->get_ScheduleProgress());
+    MoveHandler(OnScheduleMessage_, Scheduler_->get_ScheduleMessages(), replacement->get_ScheduleMessages());
+    MoveHandler(TaskRescheduled_, Scheduler_->get_TaskRescheduled(), replacement->get_TaskRescheduled());
+    LetGo(Scheduler_);
+  }
+  Scheduler_ = replacement;
 }
 
 Ref<ITaskScheduler> TSchedulerComponent::CreateTaskScheduler(ScheduleDirection defaultDirection) {
@@ -88,6 +132,8 @@
 
 void TSchedulerComponent::set_Application(const Ref<IScheduleApplication>& value) {
   Scheduler_->set_Application(value);
+  // The watch belongs to this component and not to one scheduler, so it stays valid when
+  // CreateScheduler hands the application to a replacement.
   Application_.Set(*this, value);
 }
 
@@ -106,7 +152,8 @@
 void TSchedulerComponent::Notification(platform::TComponent* component, platform::TOperation operation) {
   platform::TComponent::Notification(component, operation);
   // Ended forgets the component when it matches, so the operation is tested first: another kind of
-  // notification must not end the watch.
+  // notification must not end the watch. Clearing the current scheduler is enough, because
+  // CreateScheduler takes the application off the one it replaces.
   if (operation == platform::TOperation::opRemove && Application_.Ended(component))
     Scheduler_->set_Application(nullptr);
 }
